DesktopAppearance::settingsStores() assumes that the user's dconf database is always called "user". A dconf profile can give that database another name, keep it as a text keyfile, or add a database file at a full path, and such files are missing from the list unless they happen to lie in /etc/dconf/db. On such a desktop the program can conclude that no settings are stored, and so miss a dark preference. The list should also include the files that the profile in force names, whether DCONF_PROFILE selects it or it is the default one. Today's entries should keep their order and come first, with no path listed twice.

settingsStores() answers the question of which files may hold the desktop's settings. Today it builds the answer from fixed knowledge: dconf/user below the user's configuration folder, the glib-2.0 keyfile beside it, and whatever files lie in /etc/dconf/db. None of that depends on how dconf is set up on the machine, and dconf is configurable in exactly this respect.

The configuration is the dconf profile, a small text file with one database per line. A user-db line names a file in the user's dconf folder, and that name need not be "user". A service-db line of the form keyfile/NAME keeps the persistent copy in NAME.txt in the same folder, which is the usual choice for home folders on a network file system. A file-db line gives the full path of a database. A system-db line names a file in /etc/dconf/db.

Only the last of these is covered by what the function does now, because it lists every file in that folder. The other three work only by luck: a user-db line works when its name is "user", and a file-db line works when its path is in /etc/dconf/db. A NAME.txt file is never listed.

The consequence lies with the caller. AppearanceWatcher takes this list as its settingsStores source, and the header says that where none of the files exists, the settings program can report only its built-in defaults. The watcher therefore probably skips the read when no listed file exists, although I still have to check that in its code. If so, a user whose preference is in dconf/kiosk gets light windows while the settings program would have answered prefer-dark.

One alternative is to drop the list and always run the tool. That gives up the reason for having the list, which is presumably to avoid starting a process that can say nothing useful. Another is to list every file in the user's dconf folder, as is done for the system folder. It would catch renamed and text databases, but it would also pick up leftovers that no profile refers to, and it would still miss a file-db path elsewhere. Reading the profile gives the names dconf itself goes by, so I choose that.

The lookup has to follow dconf's order of precedence, otherwise I would read the wrong profile. DCONF_PROFILE comes first, as a full path or as a name. Without it, a profile in the folder given by XDG_RUNTIME_DIR comes next, and then the profile called user. A named profile is looked for in /etc/dconf/profile first and then in the system's data folders. QStandardPaths::standardLocations() also returns the user's own data folder, which dconf does not search for profiles, so I leave that one out of the candidates.

When DCONF_PROFILE names a profile that does not exist, I do not fall back to the user profile. dconf does not make that substitution either, and listing databases from a profile that is not in force would be wrong. The function then returns just the fixed entries, as it does today. dconf also knows a mandatory per-user profile below /run, which needs the numeric user id. I leave it out, because it is rare and would bring a POSIX call into code that otherwise uses only Qt, the standard library and the program's own ChildProcess helper.

overrideValue() already has the rule I need for environment variables: one set to an empty text counts as not set. I now read two more variables in the same way, so the rule moves into a small helper that takes the variable name, and overrideValue() calls it with VANTORA_APPEARANCE. Its result is unchanged: nothing for an unset or empty variable, and the UTF-8 text otherwise.

Parsing stays modest. Everything from a hash sign onwards is a comment, surrounding white space is trimmed, and the first colon separates the kind from the name. A blank line, a comment line or an unknown kind yields no path. A system-db line also yields none, because the folder listing already finds its file when there is one. I read the whole profile at once and split it at line ends, so a read error cannot keep a loop waiting for an end of file that never comes.

The new paths go after the existing ones, so that the fixed entries keep their places and order. A profile commonly begins with user-db:user, which gives the path already in first position, so removeDuplicates() runs at the end and keeps the first occurrence. Paths are still returned whether or not the files exist, as the comment in the function says, and that now covers the profile's paths too.

Take a configuration folder of /home/u/.config, an empty /etc/dconf/db, and DCONF_PROFILE set to /srv/kiosk/profile, whose only line is user-db:kiosk. The present lines return /home/u/.config/dconf/user and /home/u/.config/glib-2.0/settings/keyfile, and neither is where dconf writes. The new lines return those two followed by /home/u/.config/dconf/kiosk, so a caller that tests for existence finds the real database.

As a second input, take the same folders with DCONF_PROFILE unset, no profile below XDG_RUNTIME_DIR, and /etc/dconf/profile/user holding "service-db:keyfile/user # network home" and "file-db:/usr/share/site/defaults". The present lines again give only the two fixed paths. The new lines append /home/u/.config/dconf/user.txt and /usr/share/site/defaults. If the profile held user-db:user instead of the first line, that line would add nothing, since its path is already the first entry.

A test can pin this down without a desktop by pointing XDG_CONFIG_HOME at a temporary folder and DCONF_PROFILE at a file written there. It should check each of the three kinds of line that yield a path, a comment after an entry, and a user-db:user line that does not repeat the first path. It should also check that a DCONF_PROFILE naming a missing file leaves only the fixed entries. The machine's own /etc/dconf/db may contain files, so the test should look for particular paths and compare the first two entries rather than the whole list.

The cost at start-up is a few existence tests and at most one small file read, which is far less than a run of the settings tool. The signature of settingsStores() stays as it is, so AppearanceWatcher compiles unchanged and simply receives a longer list where a profile calls for it. If it also watches these paths for changes, which I have not checked, the additional ones are the files that matter on such a desktop. The description at the top of the file should say that this function follows the profile, since it is now the one function there that opens a configuration file.

@@ -4,13 +4,15 @@
  * read in two so that other work can go on in between, while setting() does both at once. A
  * started process is handed once to settingRead() or dropSetting(), which delete it, so its
  * pointer must not be used afterwards. The functions that choose an appearance start no process
- * and work on the texts alone.
+ * and work on the texts alone. settingsStores() lists the files the tool may take its settings
+ * from. For that it reads the dconf profile in force, but it opens none of the files it lists.
  */
 #include "platform/DesktopAppearance.h"
 
 #include <memory>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,6 +21,12 @@
 namespace vantora {
 
 namespace {
+
+// The text of an environment variable. A variable set to an empty text counts as not set.
+std::optional<QString> desktopAppearanceVariable(const char* name) {
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(value));
+}
 
 // Trimming comes first because a line end after the closing quote would hide it: "'prefer-dark'"
 // and a newline become prefer-dark. The size test keeps a lone quote from counting as both halves
@@ -47,6 +55,80 @@
     return std::nullopt;
 }
 
+// The paths at which dconf looks for a profile, given by name or by full path, in its order.
+QStringList desktopAppearanceProfilePlaces(const QString& profile) {
+    if (profile.startsWith(u'/')) {
+        return {profile};
+    }
+    QStringList places = {QStringLiteral("/etc/dconf/profile/") + profile};
+    // dconf takes profiles from the system's data folders only, while Qt lists the user's own too.
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        if (folder != own) {
+            places.append(folder + QStringLiteral("/dconf/profile/") + profile);
+        }
+    }
+    return places;
+}
+
+// The path of the dconf profile in force; empty when there is no such file.
+QString desktopAppearanceProfile() {
+    QStringList places;
+    if (const auto named = desktopAppearanceVariable("DCONF_PROFILE")) {
+        // The default profile does not stand in for a named one that is missing.
+        places = desktopAppearanceProfilePlaces(*named);
+    } else {
+        if (const auto runtime = desktopAppearanceVariable("XDG_RUNTIME_DIR")) {
+            places.append(*runtime + QStringLiteral("/dconf/profile"));
+        }
+        places += desktopAppearanceProfilePlaces(QStringLiteral("user"));
+    }
+    for (const QString& place : places) {
+        if (QFile::exists(place)) {
+            return place;
+        }
+    }
+    return QString();
+}
+
+// The file that one line of a profile stands for, such as "user-db:user"; empty when it gives none.
+QString desktopAppearanceProfileStore(const QString& line, const QString& userFolder) {
+    // A comment runs from the hash sign to the end of the line.
+    const QString entry = line.section(u'#', 0, 0).trimmed();
+    const QString kind = entry.section(u':', 0, 0);
+    const QString name = entry.section(u':', 1);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    if (kind == QLatin1String("user-db")) {
+        return userFolder + name;
+    }
+    // "keyfile/user" is kept between sessions as the text file user.txt.
+    if (kind == QLatin1String("service-db") && name.startsWith(QLatin1String("keyfile/"))) {
+        return userFolder + name.section(u'/', 1) + QStringLiteral(".txt");
+    }
+    // A "system-db" gives nothing here: settingsStores() lists the whole folder of those.
+    return kind == QLatin1String("file-db") ? name : QString();
+}
+
+// The files that the profile in force names, in its order; none without a readable profile.
+QStringList desktopAppearanceProfileStores(const QString& userFolder) {
+    const QString path = desktopAppearanceProfile();
+    QFile profile(path);
+    if (path.isEmpty() || !profile.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList stores;
+    for (const QByteArray& line : profile.readAll().split('\n')) {
+        const QString store = desktopAppearanceProfileStore(QString::fromUtf8(line), userFolder);
+        if (!store.isEmpty()) {
+            stores.append(store);
+        }
+    }
+    return stores;
+}
+
 } // namespace
 
 QString DesktopAppearance::settingsTool() {
@@ -55,7 +137,8 @@
 
 QStringList DesktopAppearance::settingsStores() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QStringList stores = {config + QStringLiteral("/dconf/user"),
+    const QString userFolder = config + QStringLiteral("/dconf/");
+    QStringList stores = {userFolder + QStringLiteral("user"),
                           config + QStringLiteral("/glib-2.0/settings/keyfile")};
     const QDir system(QStringLiteral("/etc/dconf/db"));
     // A missing folder lists no files. The paths are returned whether or not they exist, so the
@@ -63,13 +146,14 @@
     for (const QString& name : system.entryList(QDir::Files)) {
         stores.append(system.filePath(name));
     }
+    // A profile often names the user's standard database, which is in the list already.
+    stores += desktopAppearanceProfileStores(userFolder);
+    stores.removeDuplicates();
     return stores;
 }
 
 std::optional<QString> DesktopAppearance::overrideValue() {
-    const QByteArray value = qgetenv("VANTORA_APPEARANCE");
-    // A variable set to an empty text counts as not set.
-    return value.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(value));
+    return desktopAppearanceVariable("VANTORA_APPEARANCE");
 }
 
 std::optional<QString> DesktopAppearance::setting(const QString& tool, const QString& key) {
